The download tests pin down little of the retry rule that `DownloadOptions` documents. The one status they show being tried again is 503, the one status shown as final is 404, and the `retries` option always keeps its default. If another documented status stopped being retried, or the option were ignored, the tests would still pass.

Please cover the documented retry statuses, a sample of other error statuses that must fail after a single request, and `retries` set both to zero and above its default. Existing checks should stay as they are.

The documentation of `DownloadOptions` states the retry rule precisely. The statuses 408, 429, 500, 502, 503 and 504 are worth further attempts, `retries` says how many of those there may be, and its default is 2. The tests count the requests of a failing download at two points. One downloads from `/always`, gets the 503 error and finds the server's total at 6. The other gets a 404 and finds a total of 1. Every error status other than those two is unchecked.

That gap matters because a retry rule is easily damaged by a small change. If 429 dropped out of the retried set, the 503 check would still pass. If every status from 500 up became retryable, the 404 check would not notice either. A download that ignored `retries` and always made two further attempts would also satisfy the present count of 6, since that count only reflects the default.

For the option, I continue on the same server and the same `/always` route, because the running total is already established there. With `retries` at 0, the download must fail with the same 503 text and move the total from 6 to 7. A value above the default needs a route that succeeds late, so `/late` answers busy three times and then sends the file. With `retries` at 3 that takes four requests, so the total becomes 11 and the file holds "done at last". Under the default of 2, the same route would use up its attempts on the three busy replies and fail, so this case really depends on the option being read.

I set `retries` on a copy of the options inside the test and do not make it a parameter of `quick()`. A parameter would need a default value of its own, and the existing count of 6 would then check the helper's number and not the library's. Leaving the helper alone keeps that check on the real default.

The retried statuses get a test of their own that loops over all six. Each round uses a fresh server and a fresh `TargetFile`, so the expected count is simply 2 and no round depends on the one before. The first reply carries the body "not available now", which is longer than "done". If any of it reached the file and the file were not emptied before the second attempt, the comparison with "done" would fail. I keep 503 in the loop although it is covered elsewhere, because the loop then reads as the complete documented set.

The final statuses belong beside the 404 check. I choose 400, 403, 410 and 501. The last one is the most useful, because it is a 5xx status outside the documented set and would catch a rule widened to the whole range. This is a sample, since listing every other status would add time without adding much certainty. These downloads share one server, so I take the request count before each of them and expect exactly one more. For 501, for example, the error must read "the requested URL returned error: 501" after one request.

Two comments have to follow. In the failure test, the remark about all three failures leaving the target empty would give a wrong number once four more failures come before it, so it should speak of these failures without counting them. The check after it stays and covers the additional statuses too. The summary at the top of the file should also say that the plain tests cover which failures are tried again and how often.

The extra running time should be small. `quick()` keeps its 10 ms first delay, and the documentation says each later wait is twice the one before, so the longest new case waits for 10, 20 and 40 ms. Where a loop runs over statuses, the assertion messages should identify the status, because otherwise a failing line would not say which round broke. I leave connection failures out of this, since the documentation does not give their exact error text.

@@ -2,8 +2,8 @@
  * Downloads from local HTTP and TLS servers into a file descriptor and checks what the file holds
  * afterwards. A test starts a fake server, calls download_to_fd() on the descriptor of a
  * TargetFile with the short waits of quick(), then reads the file back. The plain tests cover
- * progress, retries and failures. The TLS tests control which authorities are trusted and check
- * that a refused peer or redirect leaves the file empty.
+ * progress, failures, and which failures are tried again and how often. The TLS tests control
+ * which authorities are trusted and check that a refused peer or redirect leaves the file empty.
  */
 #include "platform/net/download.hpp"
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(failed.error().full(), "the requested URL returned error: 503");
   // Three requests from the first download and three from this one make 6.
   EXPECT_EQ(server.request_count(), 6u);  // the first attempt and two more
+
+  // The option decides how many attempts follow the first: none here, then one more than the
+  // default.
+  DownloadOptions once = quick();
+  once.retries = 0;
+  failed = download_to_fd(server.url("/always"), file.fd(), once);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "the requested URL returned error: 503");
+  EXPECT_EQ(server.request_count(), 7u);
+
+  const fakes::Reply busy = fakes::Reply::text("busy", 503);
+  server.route("GET", "/late", {busy, busy, busy, fakes::Reply::text("done at last")});
+  DownloadOptions patient = quick();
+  patient.retries = 3;
+  auto late = download_to_fd(server.url("/late"), file.fd(), patient);
+  ASSERT_TRUE(late) << late.error().full();
+  EXPECT_EQ(file.content(), "done at last");
+  EXPECT_EQ(server.request_count(), 11u);
 }
 
 TEST(Download, Failures) {
@@ -115,6 +133,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "the requested URL returned error: 404");
   EXPECT_EQ(server.request_count(), 1u);  // not retried
+  // Nor are these. The 501 shows that a 5xx status is not retried merely for being one.
+  for (const int status : {400, 403, 410, 501}) {
+    server.route("GET", "/refused", fakes::Reply::status_only(status));
+    const std::size_t before = server.request_count();
+    auto refused = download_to_fd(server.url("/refused"), file.fd(), quick());
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().full(), "the requested URL returned error: " + std::to_string(status));
+    EXPECT_EQ(server.request_count(), before + 1) << status;
+  }
 
   DownloadOptions short_limit = quick();
   // The reply comes after 2 s, well beyond this limit.
@@ -123,9 +150,22 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().full().ends_with(": operation timed out")) << slow.error().full();
 
-  // A local file is refused by its scheme, and after all three failures the target is still empty.
+  // A local file is refused by its scheme, and after all these failures the target is still empty.
   EXPECT_FALSE(download_to_fd("file:///etc/passwd", file.fd(), quick()));
   EXPECT_EQ(file.content(), "");
+}
+
+TEST(Download, TriesAgainAfterEachStatusThatMayPass) {
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    fakes::HttpServer server;
+    // The first body is longer than the second, so anything left of it would show in the file.
+    server.route("GET", "/file", {fakes::Reply::text("not available now", status), fakes::Reply::text("done")});
+    TargetFile file;
+    auto got = download_to_fd(server.url("/file"), file.fd(), quick());
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(file.content(), "done") << status;
+    EXPECT_EQ(server.request_count(), 2u) << status;
+  }
 }
 
 // The download verifies its peer as every other client does: the chain to
